The tests for `Ui` should pin down the promise that updates run in the order they were posted in more of the ways the program can post them. Today the updates posted from a worker thread are checked only for the thread they run on and the screen they leave. The order is also unchecked when an update posts a further update, and when several copies of one handle post in turn. A reordering in those cases would leave the window showing a stale value with the tests still green. Please cover these three cases and keep the existing checks.

The declaration of `Ui::update` promises two things: it returns at once, and postings run in the order made. The order matters because updates write plain properties on `AppWindow`, so the last write wins. The existing check of `w.call_timer()` against "49" shows this: the value left is the one from the last update posted. If two updates swap, the window keeps the older value and nothing else signals the mistake.

The worker thread test is where the gap is easiest to see. Its three updates each push `QThread::currentThread()` into `ran_on` and set the screen to "ringing". These three updates are identical, because the loop variable `i` never reaches them. If they ran as 2, 1, 0, `ran_on` would still hold three copies of the UI thread pointer and the screen would still be "ringing", so the test would pass. With `i` captured and pushed into an `order` vector, the same run gives {2, 1, 0}, which differs from the expected {0, 1, 2}, and the test fails.

I extend that test and do not write a second threaded one. The thread, the spin and the join are already there, and the order is one more fact about the same three updates. The new vector needs no lock, because the updates run on the UI thread and the test body reads `order` on that same thread after `fake::spin_until` returns. I push into `order` before `ran_on`, so once the size of `ran_on` reaches 3, `order` is complete as well.

The second case is an update that posts another. Two wrong behaviours are plausible here: running the inner update immediately because the caller is already on the UI thread, or letting it overtake an update that is already waiting. One test separates both from the right behaviour. The outer update posts the inner one and then records 1, a second update posted beforehand records 2, and the inner one records 3. The correct result is {1, 2, 3}. Immediate execution would give {3, 1, 2}, and overtaking would give {1, 3, 2}.

Inside the outer update I also expect `order` to be empty right after the inner posting. That places a failure at the moment `update` returns, where the final vector only shows it afterwards. The waiting update and the inner one write different texts to the call timer, so the final `call_timer()` should be "inner". That ties the order to what the window actually shows. If the inner update ran too early, the timer would read "queued", which is exactly the stale value this contract is meant to prevent.

The third case is copies. Handles are passed around by value, as the worker's own capture shows, so one logical sequence of changes may be posted through several of them. I alternate ten updates between a handle and its copy and expect 0 to 9 in sequence. If each handle kept a queue of its own and the queues were emptied one after the other, the result would be 0, 2, 4, 6, 8 and then the odd numbers, and a simple run count would miss that. Both handles are `const`, which `update` allows because it is a const member.

None of this should need a change outside the tests. All three expectations follow from the declared contract, and the implementation probably posts through the Qt event queue of the UI thread, which keeps events of equal priority in order. An inner update posted during event processing is delivered either in the same pass or in a later one, and `drain()` makes three passes of `processEvents`, so the new tests need no timer.

I leave out the order between two different threads posting at the same time. Without extra synchronisation there is no defined first posting to compare with, so such a test would either be flaky or assert very little. The comment at the top of the file describes what the tests establish about order, so it should mention copies and updates posted from inside another update. Its statements about when updates are dropped remain true and keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests Ui, the handle through which code on any thread queues a change to an AppWindow, and
  * ui::bring_up, which raises the window. Queued updates run on the UI thread in the order posted,
- * and are dropped once the window is gone or when the handle was made off the UI thread. Copies of
+ * whichever copy of the handle posts them and also when one update posts another. They are dropped
+ * once the window is gone or when the handle was made off the UI thread. Copies of
  * a handle reach the same window without keeping it alive. The bring-up tests run with and without
  * a QWindow, and check the global ui::minimized_by_close flag, which bring_up clears.
  */
@@ -45,6 +46,29 @@
     EXPECT_EQ(w.call_timer(), QStringLiteral("49"));
 }
 
+TEST(Ui, AnUpdatePostedByAnotherWaitsItsTurn) {
+    AppWindow w;
+    Ui ui(&w);
+    std::vector<int> order;
+    ui.update([&ui, &order](AppWindow&) {
+        ui.update([&order](AppWindow& window) {
+            order.push_back(3);
+            window.set_call_timer(QStringLiteral("inner"));
+        });
+        // Even on the UI thread, update() only queues the change.
+        EXPECT_TRUE(order.empty());
+        order.push_back(1);
+    });
+    // Posted before the inner update, which is made only once the outer one runs.
+    ui.update([&order](AppWindow& window) {
+        order.push_back(2);
+        window.set_call_timer(QStringLiteral("queued"));
+    });
+    drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.call_timer(), QStringLiteral("inner"));
+}
+
 TEST(Ui, AnUpdateForAWindowThatIsGoneIsDropped) {
     auto w = std::make_unique<AppWindow>();
     Ui ui(w.get());
@@ -64,10 +88,12 @@
     Ui ui(&w);
     QThread* ui_thread = QThread::currentThread();
     std::vector<QThread*> ran_on;
+    std::vector<int> order;
     // ui is captured by copy, so the worker posts through a handle of its own.
-    std::thread worker([ui, &ran_on] {
+    std::thread worker([ui, &ran_on, &order] {
         for (int i = 0; i < 3; ++i)
-            ui.update([&ran_on](AppWindow& window) {
+            ui.update([&ran_on, &order, i](AppWindow& window) {
+                order.push_back(i);
                 ran_on.push_back(QThread::currentThread());
                 window.set_screen(QStringLiteral("ringing"));
             });
@@ -76,6 +102,7 @@
     ASSERT_TRUE(fake::spin_until([&] { return ran_on.size() == 3; }, 2s));
     for (QThread* t : ran_on)
         EXPECT_EQ(t, ui_thread);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(w.screen(), QStringLiteral("ringing"));
 }
 
@@ -107,6 +134,20 @@
     copy.update([&runs](AppWindow&) { ++runs; });
     drain();
     EXPECT_EQ(runs, 1);
+}
+
+// Updates posted in turn through a handle and its copy run in one common order.
+TEST(Ui, CopiesPostIntoOneOrder) {
+    AppWindow w;
+    const Ui first(&w);
+    const Ui copy = first;
+    std::vector<int> order;
+    for (int i = 0; i < 10; ++i) {
+        const Ui& handle = i % 2 == 0 ? first : copy;
+        handle.update([&order, i](AppWindow&) { order.push_back(i); });
+    }
+    drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 class BringUp : public ::testing::Test {
